The shim tests check PIN entry mostly from the callback side. For pad logins, PIN changes and unlocking they compare what the pad is told, but not how many PIN calls the Cryptoki module receives. A repeated C_Login would therefore go unnoticed, although it can use up PIN tries on a real card. Please have the PIN pad, token initialisation and signing tests also check the PIN calls that reach the module. Please also cover login and unlocking through the PIN dialog, and logins with only the needed callback installed. Mismatches should be readable in the test output.

The PIN pad test looks at the library mainly through the callbacks. After `slot->Login(UserType::User)` it compares `Answers().padCalls` with the expected phases and checks `lastLoginPinWasNull`. That proves the pad is told before and after, and that the last login carried no PIN. It does not say how many times `C_Login` ran between the two pad phases.

This matters because a login is not a harmless call to repeat. A real token usually counts wrong PINs and locks after a few of them, so a silent second attempt with the same wrong PIN costs the user a try. The wrong PIN case is where I most want a count, and at present it checks only the exception and the two pad phases.

The shim already has what is needed. Its control block carries `loginCalls`, `setPinCalls` and `initPinCalls`, plus `lastLoginUser`, next to the `lastLoginPinWasNull` that the pad test already reads. I have only the header's description of these fields to go on, so I take it that each counter goes up once per call that arrives. That is probably so from the names, but it should be confirmed by running the tests.

I prefer to compare the three counters together instead of asserting them one at a time. `ModulePinCalls` holds them as one value, so an expectation of one login also says that no `C_SetPIN` and no `C_InitPIN` came with it. Three separate assertions at each step would be longer, and it would be easy to forget the zeros, which are half of the information.

Reading the counters also has to reset them. The pad test runs several operations in a row, and with running totals each expected number would depend on everything before it. `TakePinCalls` returns the counts and sets them back to zero, so each expectation describes only the step just above it. The alternative of clearing the whole control block is wrong here, because that would also wipe `protectedPath` and the pad PINs.

Take the first pad login as an example. If the library called `C_Login` twice between the pad phases, `padCalls` would still be `{1, 1, 1}, {1, 1, 2}` and `lastLoginPinWasNull` would still be 1, so the present checks pass. With the counts compared, the expected value is `{1, 0, 0}` and the observed one is `{2, 0, 0}`, so the test fails at that step.

The other pad operations get their own triples. Changing the security officer's PIN is a login followed by a PIN change, so I expect `{1, 1, 0}`. Unlocking is an officer login followed by setting a new user PIN, so I expect `{1, 0, 1}`. These match the pad phases already listed there, where operation 1 is followed by 2 in one case and by 3 in the other. I also check `lastLoginUser` after the user login and after the PIN change. It goes from `CKU_USER` to `CKU_SO`, so the second check cannot pass merely because the field began at zero.

One detail in the pad test needs care. Between unlocking and the wrong PIN there is a successful login with the PIN "2468". If its count were not taken, the wrong PIN step would see two logins and fail for the wrong reason. I therefore take the counts right after that login, which also pins down that it reached the module once. The failing attempt then stands alone as `{1, 0, 0}`.

The end of the pad test removes the pad callback and expects `ErrNoCallback` from three operations. There I expect `{0, 0, 0}`, because an operation that cannot tell the pad it is starting must not start. Today those lines check the exceptions and that no dialog was shown, but a login that ran before the exception would pass. `C_InitToken` has no counter among these three, so for `InitToken` the zeros only rule out a stray login, PIN change or PIN setup.

The initialisation test gets the same zeros, and a check that the dialog stays silent. The pad phases there show only operation 4, so neither `C_Login` nor `C_InitPIN` should accompany it. Comparing the counts at the end of the test covers both the first initialisation and the second one, which closes an open session first.

The dialog route deserves its own test, since it is the opposite of the pad. With `protectedPath` left at zero, `Login` must ask the dialog once, which is recorded as `{1, 1, 0}`, and hand a non-null PIN to the module. I set `lastLoginPinWasNull` to 1 beforehand, because it starts at zero and a field that nobody wrote would otherwise look correct. The test then tries "0000", expects `ErrPinIncorrect` with exactly one `C_Login`, unlocks with the officer PIN "5678", and logs in with the new PIN "2468". I do not pin down the dialog's record for unlocking, because I have not confirmed which user kind it reports there.

A second new test covers the callbacks themselves. `PKCS11Callbacks.h` says that a null callback fails the operations that need it, which implies that the others still work. The pad test shows the failing side only. I log in once with just the dialog, then set `protectedPath` to 1 and log in with just the pad. The same `Slot` serves both, which relies on `Login` reading the token flags on each call. That is probably the case, as the `Slot` class keeps no copy of them.

The signing test expects no dialog when `CKA_ALWAYS_AUTHENTICATE` is unknown. That leaves room for a login made without asking, for instance with a null PIN. I take the counts after the normal login, expecting `{1, 0, 0}`, and again after `Sign`, expecting `{0, 0, 0}`. Signing is then shown to make no second login at all, which is stronger than showing that nobody was asked.

Finally, a failed comparison has to be readable. Without a printer, googletest shows a plain struct as raw bytes, which is a poor way to read three small counters. A `PrintTo` friend writes the name of each Cryptoki function beside its count, and argument-dependent lookup finds it even though the struct is nested in the fixture. It writes to a stream, so I include `<ostream>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "shim/shim_control.h"
 #include "token_env.h"
@@ -34,6 +35,27 @@
         if (m_shim) dlclose(m_shim);
     }
 
+    // How often the module's PIN functions were called.
+    struct ModulePinCalls {
+        int login, setPin, initPin;
+        bool operator==(const ModulePinCalls& o) const {
+            return login == o.login && setPin == o.setPin && initPin == o.initPin;
+        }
+        friend void PrintTo(const ModulePinCalls& c, std::ostream* os) {
+            *os << "C_Login: " << c.login << ", C_SetPIN: " << c.setPin << ", C_InitPIN: " << c.initPin;
+        }
+    };
+
+    // The calls that reached the module since this was last asked; the
+    // counters start again from zero.
+    ModulePinCalls TakePinCalls() {
+        const ModulePinCalls calls{m_state->loginCalls, m_state->setPinCalls, m_state->initPinCalls};
+        m_state->loginCalls = 0;
+        m_state->setPinCalls = 0;
+        m_state->initPinCalls = 0;
+        return calls;
+    }
+
     void* m_shim = nullptr;
     ShimState* m_state = nullptr;
 };
@@ -83,32 +105,40 @@
     EXPECT_EQ((std::vector<PinCall>{{1, 1, 1}, {1, 1, 2}}), Answers().padCalls);
     EXPECT_TRUE(Answers().dialogCalls.empty());
     EXPECT_EQ(1, m_state->lastLoginPinWasNull);
+    EXPECT_EQ(static_cast<unsigned long>(CKU_USER), m_state->lastLoginUser);
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
     slot->Logout();
 
     Answers().padCalls.clear();
     slot->ChangePIN(UserType::SO);
     EXPECT_EQ((std::vector<PinCall>{{1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}}), Answers().padCalls);
     EXPECT_EQ(static_cast<unsigned int>(CKS_RW_PUBLIC_SESSION), slot->GetSessionInfo().state);
+    EXPECT_EQ(static_cast<unsigned long>(CKU_SO), m_state->lastLoginUser);
+    EXPECT_EQ((ModulePinCalls{1, 1, 0}), TakePinCalls());
 
     std::strcpy(m_state->padSoPin, "8765");
     std::strcpy(m_state->padNewPin, "2468");
     Answers().padCalls.clear();
     slot->UnlockPIN();
     EXPECT_EQ((std::vector<PinCall>{{1, 2, 1}, {1, 2, 2}, {3, 1, 1}, {3, 1, 2}}), Answers().padCalls);
+    EXPECT_EQ((ModulePinCalls{1, 0, 1}), TakePinCalls());
     std::strcpy(m_state->padPin, "2468");
     slot->Login(UserType::User);
     slot->Logout();
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
 
     // A wrong PIN on the pad: the pad hears the end of the attempt too.
     std::strcpy(m_state->padPin, "0000");
     Answers().padCalls.clear();
     EXPECT_P11_THROW(slot->Login(UserType::User), ErrPinIncorrect, "C_Login");
     EXPECT_EQ((std::vector<PinCall>{{1, 1, 1}, {1, 1, 2}}), Answers().padCalls);
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());  // one try spent, not two
 
     QORPKCS11_SetCallbacks(TestDialog, nullptr);
     EXPECT_P11_THROW(slot->Login(UserType::User), ErrNoCallback, "Slot::Login");
     EXPECT_P11_THROW(slot->ChangePIN(UserType::User), ErrNoCallback, "Slot::ChangePIN");
     EXPECT_P11_THROW(slot->InitToken(L"x"), ErrNoCallback, "Slot::InitToken");
+    EXPECT_EQ((ModulePinCalls{0, 0, 0}), TakePinCalls());
     EXPECT_TRUE(Answers().dialogCalls.empty());
 }
 
@@ -123,6 +153,61 @@
     slot->GetSessionInfo();
     slot->InitToken(L"again");
     EXPECT_EQ(1, m_state->closeSessionCalls);
+    EXPECT_TRUE(Answers().dialogCalls.empty());
+    EXPECT_EQ((ModulePinCalls{0, 0, 0}), TakePinCalls());
+}
+
+// A token without a pad: the PIN comes from the dialog, is handed to the
+// module, and the pad callback hears nothing.
+TEST_F(PKCS11ShimTest, DialogPinReachesTheModule) {
+    Slot* slot = SlotOf(L"pelmora");
+    ASSERT_NE(nullptr, slot);
+    EXPECT_FALSE(slot->GetTokenInfo().HasProtectedAuthenticationPath());
+
+    m_state->lastLoginPinWasNull = 1;  // a 0 below was written by the login
+    slot->Login(UserType::User);
+    EXPECT_EQ((std::vector<PinCall>{{1, 1, 0}}), Answers().dialogCalls);
+    EXPECT_EQ(0, m_state->lastLoginPinWasNull);
+    EXPECT_EQ(static_cast<unsigned long>(CKU_USER), m_state->lastLoginUser);
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
+    slot->Logout();
+
+    // A wrong PIN is tried once.
+    Answers().pin = "0000";
+    EXPECT_P11_THROW(slot->Login(UserType::User), ErrPinIncorrect, "C_Login");
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
+
+    // The security officer sets a new user PIN, which then logs in.
+    Answers().pin = "5678";
+    Answers().newPin = "2468";
+    slot->UnlockPIN();
+    EXPECT_EQ(0, m_state->lastLoginPinWasNull);
+    EXPECT_EQ(static_cast<unsigned long>(CKU_SO), m_state->lastLoginUser);
+    EXPECT_EQ((ModulePinCalls{1, 0, 1}), TakePinCalls());
+    Answers().pin = "2468";
+    slot->Login(UserType::User);
+    slot->Logout();
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
+    EXPECT_TRUE(Answers().padCalls.empty());
+}
+
+// A missing callback only matters to the tokens that need it.
+TEST_F(PKCS11ShimTest, LoginNeedsOnlyItsOwnCallback) {
+    Slot* slot = SlotOf(L"pelmora");
+    ASSERT_NE(nullptr, slot);
+    QORPKCS11_SetCallbacks(TestDialog, nullptr);
+    slot->Login(UserType::User);
+    EXPECT_EQ(0, m_state->lastLoginPinWasNull);
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
+    slot->Logout();
+
+    m_state->protectedPath = 1;
+    QORPKCS11_SetCallbacks(nullptr, TestPad);
+    slot->Login(UserType::User);
+    EXPECT_EQ((std::vector<PinCall>{{1, 1, 1}, {1, 1, 2}}), Answers().padCalls);
+    EXPECT_EQ(1, m_state->lastLoginPinWasNull);
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
+    slot->Logout();
 }
 
 TEST_F(PKCS11ShimTest, SearchPagesAndMissingToken) {
@@ -156,8 +241,10 @@
     ASSERT_NE(nullptr, key);
     EXPECT_FALSE(key->m_AlwaysAuthenticate.IsPresent());
     Answers().dialogCalls.clear();
+    EXPECT_EQ((ModulePinCalls{1, 0, 0}), TakePinCalls());
     PKCS11Array<unsigned char> data(reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_EQ(256u, slot->Sign(static_cast<MechanismType::Type>(CKM_SHA256_RSA_PKCS), key, data, nullptr).GetSize());
+    EXPECT_EQ((ModulePinCalls{0, 0, 0}), TakePinCalls());  // no second login for the key
     EXPECT_TRUE(Answers().dialogCalls.empty());
     slot->Logout();
 }
